Reading the note of a school this process does not hold can return a torn note. Another process may be rewriting the note in the lock file at that moment, and ReadNote accepts whatever one pass over the file yields: a mix of old and new bytes, or nothing if the read fails halfway. When the lock file changes during such a read, ReadNote should try again for a short, bounded time and return the note once the file holds still. Notes over 4096 bytes must still come back empty, even when the file grows during the read. Reads of a held school stay as they are.

ReadNote has two paths. If the school is in m_schools, it reads through the held CFileLock, up to kMaxNote bytes. Otherwise it builds the lock file's path, asks GetFileIdentity for the size, rejects anything over 4096 bytes, and reads the file once with ReadRegularFile. My concern is the second path, because there this process has no exclusion against whoever does hold the school.

The holder changes the note through WriteNote, which passes the bytes to WriteContent on the held lock's descriptor. That rewrites the same file rather than renaming a new one over it, so the inode stays and a reader going by path can open the file while its content is changing. The lock is advisory and the reader never asks for it, so nothing makes the reader wait.

The present code fetches an identity before the read but uses only its size. Suppose the lock file holds a 300-byte note and the holder is replacing it with a 200-byte one. ReadNote sees size 300, which passes the check, and the read may then pick up some bytes of the new note followed by the tail of the old one. That mixture is returned as if it were a note. If the file shrinks during the read, ReadRegularFile reports ERROR_READ_FAULT, and ReadNote returns an empty string although a perfectly good note is there a moment later.

FileIdentity already provides what is needed to notice this. It carries device, inode, size and modification time, it has an operator==, and its own description says that a write in place changes the size or the modification time. So I take the identity before the read and again after it, and trust the bytes only if the two are equal. I put one such pass into a helper, LookAtNote, which fills strNote and returns whether the result is final.

With the 300-to-200 example, the first look has a before identity of 300 bytes and an after identity of 200 bytes, so LookAtNote returns false. ReadNote sleeps for kNotePause, 5 milliseconds, and looks again. If the holder is done by then, both identities show 200 bytes and the same modification time, and the new note is returned whole. The ERROR_READ_FAULT case goes the same way: strNote is cleared, the identities differ, and another look follows.

The size limit has a related gap. The present check runs before the read, so a file of 10 bytes at the check that has grown to 5000 bytes by the time it is read comes back as a 5000-byte note. In the new code LookAtNote also checks strNote.size() after reading and clears it when it is over kMaxNote. The identities differ, so a second look follows, finds 5000 bytes in the before identity and settles on the empty note.

I considered taking the school's lock for the duration of the read. That would exclude the writer, but the desktop program holds its school from login to exit, so a reader would simply get ERROR_LOCK_VIOLATION for as long as that program runs. Lock also removes stale temporaries and can create the lock file, which are side effects a plain read should not have. Writing the note by atomic replace is no option either, because the lock sits on that very inode and a new file under the same name would separate the lock from its path.

The retry has to end. kNoteLooks is 5, so there are at most four pauses, about 20 milliseconds of sleep in the worst case, which should be tolerable even on an interactive path. A note is only a few lines, so a rewrite is probably over well before the second look. If the file is still changing at the fifth look, ReadNote returns what that look read, still subject to the size limit. That is no worse than the single pass made today, and it avoids inventing a new failure result in a function that returns only a string.

Ordinary cases should not become slower in any way that matters. A missing lock file is an identity with bExists false, and LookAtNote returns true at once with an empty note, where the present code reaches the same result through a failing read. An oversized file is settled before any read. A quiet file costs one extra GetFileIdentity and no sleep. If that second GetFileIdentity itself fails, I keep the bytes already read, since the present code would have returned them, and repeating the look would say nothing about a writer.

The method has a limit I accept. It relies on the modification time or size moving, so two writes of equal length within one tick of the file system's clock could look identical, and a look that fits entirely between two system calls of the writer would see a file at rest. Both windows are very small. Closing them would need a checksum or a marker inside the note, and that would alter a format that other programs honouring the lock may already read.

The held path needs none of this. While this process has the lock, other programs that honour it do not write the note, and reading through the held descriptor also avoids closing another descriptor of the file, which could let a record lock go. I leave that branch as it is, apart from kMaxNote moving to file scope so that both paths share it. The new pause needs the chrono and thread headers, and the comments on WriteNote and at the top of the file should say that readers without the lock look again.

A test can use a FileCalls subclass that rewrites the lock file when it is first read, for a school that is not held. One case should shrink the note and expect the complete new text, and another should grow it past 4096 bytes and expect an empty string. A third should change the file on every read and check that ReadNote returns after five looks. Plain cases for a missing file, an empty file and an undisturbed note should confirm that a single look is enough.

@@ -3,14 +3,48 @@
  * an entry exists only while its school is locked, so Holds, LoadedFile, RememberFile, WriteNote
  * and ReadNote all go by presence in the map. CSchoolLockToken wraps Lock and Unlock on
  * g_schoolSession and unlocks only a code it locked itself, so a token made while the school is
- * already held leaves the outer holder's lock in place.
+ * already held leaves the outer holder's lock in place. The note of a school that is not locked here
+ * is read by path, and read again when the lock file changed during the read.
  */
 #include "core/SchoolSession.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/SchoolPaths.h"
 #include "platform/LastError.h"
 
 CSchoolSession g_schoolSession;
+
+namespace
+{
+constexpr std::size_t kMaxNote = 4096; // a few lines: anything longer is no note of ours
+
+// How often ReadNote looks at a lock file that keeps changing, and how long it waits between two
+// looks. Writing a note is short, so the second look nearly always finds the file at rest.
+constexpr int kNoteLooks = 5;
+constexpr std::chrono::milliseconds kNotePause{5};
+
+// Reads the note from the lock file at strPath once, without the lock. Returns true when the result
+// is final, false when the file changed during the read and strNote may mix two notes. strNote is
+// empty when the file is missing, cannot be read or is longer than a note.
+bool LookAtNote(const std::string& strPath, std::string& strNote)
+{
+    strNote.clear();
+    FileIdentity before;
+    if (GetFileIdentity(strPath, before) != ERROR_SUCCESS || !before.bExists ||
+        before.size > static_cast<off_t>(kMaxNote))
+        return true;
+    // The file may have grown since its size was taken, so the bytes read are measured too.
+    if (ReadRegularFile(strPath, strNote) != ERROR_SUCCESS || strNote.size() > kMaxNote)
+        strNote.clear();
+    // A failed read is compared as well: a file cut shorter under the read gives a read fault.
+    FileIdentity after;
+    if (GetFileIdentity(strPath, after) != ERROR_SUCCESS)
+        return true;
+    return after == before;
+}
+} // namespace
 
 DWORD CSchoolSession::Lock(const std::string& strCode, int nWaitSeconds)
 {
@@ -100,21 +134,22 @@
 {
     const auto found = m_schools.find(strCode);
     // Writing needs the held lock's descriptor; a school not in the map gives ERROR_INVALID_DATA.
+    // The lock file is rewritten in place (a new file would not carry the lock), so a reader without
+    // the lock can meet a half-written note; ReadNote looks again then.
     return found == m_schools.end() ? ERROR_INVALID_DATA : found->second.lock.WriteContent(note, bSync);
 }
 
 std::string CSchoolSession::ReadNote(const std::string& strCode)
 {
-    constexpr std::size_t kMaxNote = 4096; // a few lines: anything longer is no note of ours
     std::string strNote;
+    // While the school is held here no other writer changes the note, so one read is enough.
     if (const auto found = m_schools.find(strCode); found != m_schools.end())
         return found->second.lock.ReadContent(strNote, kMaxNote) == ERROR_SUCCESS ? strNote : std::string();
-    FileIdentity identity;
     const std::string strPath = GetSchoolLockPath(strCode);
     // Outside a hold, the lock file is read by path, and one over 4096 bytes or missing gives the
-    // empty note.
-    if (GetFileIdentity(strPath, identity) != ERROR_SUCCESS || identity.size > static_cast<off_t>(kMaxNote) ||
-        ReadRegularFile(strPath, strNote) != ERROR_SUCCESS)
-        return {};
+    // empty note. Its holder may be writing meanwhile: look again until the file holds still, and
+    // after the last look take what that one read.
+    for (int nLook = 1; !LookAtNote(strPath, strNote) && nLook < kNoteLooks; ++nLook)
+        std::this_thread::sleep_for(kNotePause);
     return strNote;
 }
